The menu soak driver spells out the same 60-second wait by hand wherever it waits for mowa: for the menu to come back, for text entry to start, and for the program to end. The copies are even shaped differently, so they are hard to compare and could drift apart. Please state the time limit once, keeping the checks, the failure messages and the timing as they are.

`waitForMenu`, `waitForTextEntry` and `end` each do the same job with a different condition. Each computes a `deadline` of `steady_clock::now()` plus 60 seconds, tests its condition, calls `fail` with its own message if the deadline has passed, and otherwise calls `readScreen()` and tries again. Only the condition and the message differ. The shapes hide this: `waitForMenu` loops while its condition is false, `waitForTextEntry` uses `for (;;)` with a `return` in the middle, and `end` puts a `waitpid` call in the loop header. Someone changing the limit has to find three literals, and someone checking the order of the tests has to work it out three times.

I want one private member, `readScreenUntil`, that takes the condition as a callable and the failure text as `why`. Each wait then says just what it waits for. I make it a member template, because the lambdas can then be passed directly; `std::function` would need another header and add type erasure for no gain. Moving only the 60 seconds into a constant would be smaller, but it would leave the three loops, which are the real repetition. The helper sits beside `readScreen`, since it is a loop around that function and is of no use outside the class.

The order inside the loop matters. The condition must be tested before the deadline, so that a condition that is already true succeeds without reading anything, and one that becomes true during the last read is still accepted even if the limit has just passed. All three loops work that way now, and `while (!done())` followed by the deadline check preserves it. In `waitForMenu` the test turns from `menusSeen_ < times` into its exact opposite, `menusSeen_ >= times`. With `times` at 3 and `menusSeen_` at 3, both forms return at once. With `menusSeen_` at 2, both keep reading until the count reaches 3 or the wait fails with "the menu did not come back".

The case in `end` needs the most care, because its condition has a side effect: `waitpid` reaps the child and fills in `status`. The lambda captures by reference, so the local `status` is the one written, and the loop stops on the first call that returns `pid_`, so the child is not waited for twice. If mowa exits with code 3, `end` returns 3 today and still does, and a child killed by signal 9 still gives 137. A `waitpid` result of 0 or -1 still counts as not finished.

The limit is only checked between calls to `readScreen`, so it relies on that function returning promptly when mowa is silent, exactly as the present loops do. For checking, a normal run should end as before, and pointing the driver at a program that never shows the menu should still fail after about 60 seconds with the menu message.

@@ -44,21 +44,16 @@
 
     // Reads the screen until the menu line has been shown `times` times since the start.
     void waitForMenu(long times) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (menusSeen_ < times) {
-            if (std::chrono::steady_clock::now() > deadline) fail("the menu did not come back");
-            readScreen();
-        }
+        readScreenUntil([&] { return menusSeen_ >= times; }, "the menu did not come back");
     }
     // Waits until mowa has set the terminal up for text entry (Ctrl+Z as a character).
     void waitForTextEntry() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            termios t{};
-            if (::tcgetattr(master_, &t) == 0 && t.c_cc[VSUSP] == _POSIX_VDISABLE) return;
-            if (std::chrono::steady_clock::now() > deadline) fail("text entry did not start");
-            readScreen();
-        }
+        readScreenUntil(
+            [&] {
+                termios t{};
+                return ::tcgetattr(master_, &t) == 0 && t.c_cc[VSUSP] == _POSIX_VDISABLE;
+            },
+            "text entry did not start");
     }
     void type(const std::string& keys) {
         for (std::size_t done = 0; done < keys.size();) {
@@ -75,11 +70,7 @@
     }
     int end() {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > deadline) fail("mowa did not end");
-            readScreen();
-        }
+        readScreenUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, "mowa did not end");
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -90,6 +81,15 @@
     }
 
 private:
+    // Keeps reading the screen until `done` returns true; fails with `why` after 60 seconds.
+    template <typename Condition>
+    void readScreenUntil(Condition done, const char* why) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) fail(why);
+            readScreen();
+        }
+    }
     // Reads what is there and counts menu lines; keeps only a tail that could hold part of one.
     void readScreen() {
         pollfd fd{master_, POLLIN, 0};
